RecordPool::Free trusts whatever address it gets. An address that no slab contains, one that points into the middle of a block, or one for a block never handed out is still counted against some slab. A block freed twice in a row is counted twice, and a second free that brings the live count to zero gives the slab back to the heap while a record still uses it. The damage surfaces later, in unrelated records. Such a call should stop the process at once with a message naming the mistake and the address. Correct frees must work as before.

FreeHeld finds the slab by taking upper_bound of the address in m_slabs and stepping back one entry with std::prev. It then decrements slab.live without asking whether the address belongs to that slab. The contract of Free says that the block must come from Allocate of the same pool and must not be free yet, so the present code is correct for correct callers. When a caller breaks the contract, though, nothing notices it at the call.

There are believable ways to break it. RecordDelete picks the pool from the size it is given, and a derived class of another size lives on the heap. If such an object were deleted through a base class without a virtual destructor, the wrong size could reach RecordDelete, and a heap address would arrive in Free. A record deleted twice is the other obvious case.

Take a pool of 24-byte blocks. A slab holds 2048 of them, so it spans 49152 bytes, and one placed at 100000 ends at 149152. If that is the only slab, Free with address 160000 selects it today, because it is the last slab that starts at or below the address, and its live count drops although none of its blocks came back. With address 90000, upper_bound returns begin(), and std::prev of begin() is undefined behaviour.

The new lines keep the same lookup but test each step. If upper_bound returns begin(), no slab starts at or below the address, and FailFree reports it. Otherwise I step back and compute the offset from at->first. For 160000 the offset is 60000, which is not below 49152, so the call is reported as being in no slab of the pool. Both tests come before any counter changes.

An address within the slab can still be wrong. Address 100010 has offset 10, which is not a multiple of 24, so it points inside a block. Address 100240 has offset 240 and is block number 10. If only five blocks have been carved, number 10 was never handed out, and slab.carved shows that. These two tests need one division by m_size, which I accept on each free, since the map lookup and usually a mutex are already paid there.

A double free is harder, because a freed block looks like any other carved block. The slab's free pointer names the first freed block, so comparing block with it catches a block that is freed twice in a row, at almost no cost. Under AddressSanitizer a free block is poisoned, so there the new RVRESOURCE_POISONED macro recognises any free block, however long ago it was freed. In an ordinary build the macro is simply false, and the comparison does the work alone.

The worst result of a double free is the release of a slab that is still in use. Suppose blocks a, b and c are the only ones carved, and the caller frees a, then b, then a again. The third call brings slab.live from 1 to 0, and today the slab is deleted while c is still live. Comparing with slab.free does not help in an ordinary build, because the first freed block is now b.

So I also check the list when the count reaches zero. At that point every carved block except the one being freed must be in it, which makes carved - 1 entries. ListHoldsRest takes at most that many steps and returns false if it meets block, if the list ends too early, or if it goes on too long. In the example it expects two entries, b and a, and meets a at the second step, so the process stops before the slab is deleted. The step limit also means that a list turned into a loop cannot hang the check.

I considered walking the list on every free, which would find more double frees at the moment they happen. A slab can have up to 2047 free blocks, so unloading a large catalogue would pay for a long walk per record, and I do not want that under the pool's mutex. The walk at release happens once per slab and takes fewer steps than the slab has carved blocks, so its cost spreads over those blocks. The price is that an ordinary build can miss an older double free that does not empty the slab. If blocks from that list are handed out again before the release, their links may be overwritten, so the walk is a good check but not a proof.

Free is noexcept, so an exception is not an option, and ignoring the call would hide a bug in the caller. Heap implementations commonly abort on such a call, and I follow them: FailFree writes one line to stderr with the reason and the address, then calls std::abort. An assert would vanish in builds with NDEBUG, where these mistakes are hardest to trace. A null block is also reported, as an address in no slab, and that affects no correct caller, because RecordDelete returns early for null.

The order inside the release branch matters under AddressSanitizer. The links are in the first bytes of the free blocks, which are poisoned, so reading them would itself raise a report. I therefore unpoison the whole slab before the walk instead of just before delete[]. That is harmless, because the next thing that happens is either the release or the abort. The entry in m_open is erased only after the walk has passed.

Tests should pin down each message with a call that is expected to end the process: an address outside the slabs, an address one byte into a live block, a carved block's neighbour that was never allocated, the same block freed twice in a row, and the a, b, a sequence. The last one needs a looser expected text, because an AddressSanitizer build reports it through the poison test and an ordinary build through the walk. An equally important test allocates several slabs' worth of blocks and frees them in mixed order, to show that correct use never trips a check.

@@ -2,16 +2,21 @@
  * Hands out equal blocks carved from slabs and takes them back through two inner routines that
  * expect the mutex to be held already. Allocate and Free lock it themselves, unless a Batch on the
  * calling thread holds it. The slab map finds a block's slab by address, and the open list names
- * the slabs that can still give a block; both must change in step with each slab's counters.
+ * the slabs that can still give a block; both must change in step with each slab's counters. A
+ * block that cannot be one of the pool's, or that is found to be free already, ends the process in
+ * Free, before those counters can let a slab go that is still in use.
  */
 #include "catalogue/RecordPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 // Under AddressSanitizer a block is poisoned while it is free, so that a
 // record used after its deletion is reported as it would be on the heap.
+// Free reads the poison too, to recognise a block that is free already.
 #if defined(__SANITIZE_ADDRESS__)
 #define RVRESOURCE_POOL_POISONS 1
 #elif defined(__has_feature)
@@ -24,13 +29,40 @@
 #include <sanitizer/asan_interface.h>
 #define RVRESOURCE_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define RVRESOURCE_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+#define RVRESOURCE_POISONED(block) (__asan_address_is_poisoned(block) != 0)
 #else
 #define RVRESOURCE_POISON(block, size) ((void)(block), (void)(size))
 #define RVRESOURCE_UNPOISON(block, size) ((void)(block), (void)(size))
+#define RVRESOURCE_POISONED(block) ((void)(block), false)
 #endif
 
 namespace NrvCore {
 namespace internal {
+
+namespace {
+
+// Ends the process over a block that Free cannot take back. Free is noexcept, so it cannot throw,
+// and ignoring the call would hide the caller's mistake.
+[[noreturn]] void FailFree(const char* reason, void* block) noexcept {
+  std::fprintf(stderr, "RecordPool: %s: %p\n", reason, block);
+  std::abort();
+}
+
+// Whether the list of free blocks that starts at first has exactly count entries, none of which is
+// block. It takes at most count steps, so it also ends on a list that a double free has turned
+// into a loop. The blocks must not be poisoned, because the links are read from them.
+bool ListHoldsRest(void* first, size_t count, const void* block) noexcept {
+  void* at = first;
+  for (size_t step = 0; step < count; ++step) {
+    if (at == nullptr || at == block) return false;
+    void* next = nullptr;
+    std::memcpy(&next, at, sizeof next);
+    at = next;
+  }
+  return at == nullptr;
+}
+
+}  // namespace
 
 // Rounds up to whole pointers, because a free block keeps the link to the next one in its first
 // bytes: with 8-byte pointers, 20 becomes 24 and 3 becomes 8.
@@ -104,12 +136,32 @@
   const auto address = reinterpret_cast<uintptr_t>(block);
   // Finds the last slab that starts at or below the block: with slabs at 1000 and 9000, address
   // 5000 belongs to the first.
-  auto at = std::prev(m_slabs.upper_bound(address));
+  auto at = m_slabs.upper_bound(address);
+  if (at == m_slabs.begin()) FailFree("freed an address in no slab of the pool", block);
+  --at;
   Slab& slab = at->second;
+  // The slab found may end below the address, so the offset is checked against its size too.
+  const auto offset = static_cast<size_t>(address - at->first);
+  if (offset >= m_size * kBlocksPerSlab) {
+    FailFree("freed an address in no slab of the pool", block);
+  }
+  if (offset % m_size != 0) FailFree("freed an address inside a block", block);
+  if (offset / m_size >= slab.carved) FailFree("freed a block never allocated", block);
+  // Without the poison only the block freed last is recognised here; a walk through the whole list
+  // would be too slow for every call.
+  if (block == slab.free || RVRESOURCE_POISONED(block)) {
+    FailFree("freed a block that is free already", block);
+  }
   --slab.live;
   if (slab.live == 0) {
+    // Unpoisoned before the walk, which reads the links in the free blocks.
+    RVRESOURCE_UNPOISON(slab.blocks, m_size * kBlocksPerSlab);
+    // Every carved block but this one must be in the list by now. If not, some block was freed
+    // twice, and another one may still be in use. One walk for each slab is cheap enough.
+    if (!ListHoldsRest(slab.free, slab.carved - 1, block)) {
+      FailFree("emptied a slab in which a block was freed twice", block);
+    }
     if (slab.listed) m_open.erase(std::find(m_open.begin(), m_open.end(), &slab));
-    RVRESOURCE_UNPOISON(slab.blocks, m_size * kBlocksPerSlab);
     delete[] slab.blocks;
     m_slabs.erase(at);
     return;
